In the two-ride level test, the phone-call and parking steps each repeat the same pair of statements: wait for an object to appear, then check how long it took. Each step should state its expected moment once, with the same limits and tolerance, so the timeline reads easily and a late step is named in the failure.

The call and parking parts of the test check four moments in the same way. Each one calls until with a lambda around shown, then compares now() minus a starting time with an expected number of seconds, within kFrame. Only the path, the description, the limit, the starting time and the expected delay differ, yet each moment takes two statements. Nothing ties a wait to its check, and a failing EXPECT_NEAR prints only the expressions, their values and the line, not which step is late.

I put the pair into a helper on the fixture, expectShownAt, which takes the path, the description, the due scene time and the limit. Passing the due time as one value, such as picked + 3, keeps the origin and the delay together at the call and avoids three adjacent double parameters that are easy to swap. I keep the limit explicit rather than deriving it from the due time, because the present limits are 4, 5, 4 and 6 seconds and a refactor should not change how long a step may run. The helper belongs in this fixture because RideHarness is a separate header and these calls are all in this test. The slip lines wait for label text and allow 2 * kFrame, so they are a different check and stay as they are.

One consequence is that a failed comparison now reports the helper's line instead of the line in the test. I therefore stream the description into EXPECT_NEAR, so the message still says which step it concerns. The helper does not return the time, but now() still gives it afterwards, which is what slipShown needs.

Suppose picked is 40.00 and the second line shows at 43.02. Today the difference is 3.02 against 3; with the helper it is 43.02 against 43.00. Both are 0.02 off, inside the 0.021 of kFrame. If the line shows at 43.04, both forms fail, and the new message also contains "the second line". Subtracting in a different order can only shift the result by floating-point rounding, far below the tolerance. The four existing checks already pin the behaviour, so no extra test is needed.

@@ -23,6 +23,13 @@
     store.setInt("cash", 100);
     startEngine(RK_SOURCE_DIR "/tests/rides/scenes/two_rides.json");
   }
+
+  // Runs until the object at `path` is shown, for at most `limit` seconds, and checks that the
+  // scene time it is first shown at is `due`, to within a frame.
+  void expectShownAt(const std::string& path, const char* what, double due, double limit) {
+    until([&] { return shown(path); }, what, limit);
+    EXPECT_NEAR(now(), due, kFrame) << what;
+  }
 };
 
 TEST_F(RideCycleTest, TwoRidesAndTheParkingSlotFromIntroToTripSlip) {
@@ -56,10 +63,8 @@
   rickshaw::pickUpCall::instance->pickCall();
   const double picked = now();
   EXPECT_TRUE(shown("Canvas/call/text1"));
-  until([&] { return shown("Canvas/call/text2"); }, "the second line", 4);
-  EXPECT_NEAR(now() - picked, 3, kFrame);
-  until([&] { return shown("followCamera"); }, "the driving view", 5);
-  EXPECT_NEAR(now() - picked, 7, kFrame);
+  expectShownAt("Canvas/call/text2", "the second line", picked + 3, 4);
+  expectShownAt("followCamera", "the driving view", picked + 7, 5);
 
   board("2");
   dropOff("2");
@@ -70,10 +75,8 @@
   driveInto("levels/level5/parkingSlot/volume");
   const double parkedAt =
       until([&] { return !shown("levels/level5/parkingSlot/marking"); }, "parking", 2);
-  until([&] { return shown("Canvas/victory"); }, "the victory display", 4);
-  EXPECT_NEAR(now() - parkedAt, 3, kFrame);
-  until([&] { return shown("Canvas/completePanel"); }, "the complete panel", 6);
-  EXPECT_NEAR(now() - parkedAt, 7.5, kFrame);
+  expectShownAt("Canvas/victory", "the victory display", parkedAt + 3, 4);
+  expectShownAt("Canvas/completePanel", "the complete panel", parkedAt + 7.5, 6);
   const double slipShown = now();
   const auto label = [&](const char* name) {
     return at(std::string("Canvas/completePanel/slip/") + name).getComponent<rk::Text>()->text;
